The tests that write the store's file by hand do not notice when that write fails. The text can be lost on its way to disk and the test still runs on. The check that a broken file reads as nothing kept then even passes, because an empty file gives the same answer.

A test whose file could not be written should fail there and stop. The damaged-file test should also check that the deletions survive the next change, and that after a wholly broken file, whether cut short, not JSON or no object, the next change leaves a sound file.

The helper `writeFile` opens the file, asserts only that the open succeeded, and then calls `file.write(text)` without looking at the result. Its comment relies on the `QFile` closing at the end of the scope to get the text onto disk. That destructor has no way to report a failure, so a text that never arrives goes unnoticed.

This matters most for the last check of `ADamagedEntryCostsOnlyItself`. It writes the text `{"ports": ` and expects `reopened().copiedPorts()` to be empty. Those 10 bytes fit in `QFile`'s buffer, so `write` returns 10 even on a full disk, and the real write happens only when the file closes. Opening with `WriteOnly` has already truncated the old file by then. If the flush fails, the store meets an empty file, `copiedPorts()` is empty, and the test passes without the broken text ever having been read.

There is a second hole, and the helper's own comment admits it: a failed ASSERT leaves only the helper. If the open fails, a failure is recorded, but the calling test carries on with whatever file is there. In the test with the forged file, that means a row of failures about port counts and deletions that have nothing to do with the cause. Both holes have to close together, since asserting more inside the helper is of limited use while its callers ignore the outcome.

Inside the helper I assert three things: the open, the number of bytes `write` accepted, and `flush()`. The byte count alone is not enough, because for a small text it only shows that the buffer took it. The flush is what pushes the text out to the file and reports a refusal. Each assertion carries `file.errorString()`, so that the failure names its reason. With the lost 10 bytes from above, the byte count still compares 10 with 10, but the flush now returns false and the test fails at that point.

For the callers I use gtest's `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is a helper that returns `bool`, with `ASSERT_TRUE` at the call sites, but then the helper could no longer use ASSERT itself and the reason would have to travel out some other way. Wrapping the call keeps the helper's shape and ends the test as soon as the helper has failed. The damaged text is a raw string spanning two lines, and the macro turns its argument into text for its message, so I put that literal into a `QByteArray` first. That keeps a multi-line raw string out of a macro argument, which some preprocessors handle badly.

With the file now reliably in place, I look at what the damaged-file test concludes from it. After `addressCopied` for "e" it compares the reopened ports with "b" and "e", but it says nothing about the deletions in the rewritten file. A store that wrote its ports and dropped "x" would pass. I keep one reopened store, make the same port comparison on it, and also expect `wasDeleted` to be true for "x". The store's header says that every change replaces the file, and the file holds both parts, so this follows from its contract.

The wholly broken case has a similar gap. It checks the ports only, and it never makes a change afterwards, although recovering from such a file is the more interesting half. I make it a small table of three texts: the one cut short, one that is not JSON, and the array `["x"]`, which is valid JSON but no object. The header of `JsonPreferenceFile` treats all three as a broken file that reads as no object, so the store should start with no ports and no deletions.

The array is a useful example input. It names "x", which the first file of the test really listed as deleted, so a reader that accepted a bare list would answer true for `wasDeleted`. The new check expects false. Under the present lines this input does not occur at all, and the deletions are not looked at for the cut-short text either.

In each round the store then reports a deletion of "y" and a copy of port 17819 for "f", and a newly opened store must hold exactly that port, know "y" and not know "x". This also makes the rounds sensitive to each other. The file left by one round holds a usable port for "f", so the next round finds empty ports only if its broken text really replaced that file. `SCOPED_TRACE` with a short description tells which text a failure belongs to.

Nothing in the program changes, and every existing expectation stays, including the message that a broken file reads as nothing kept. The broken file is probably moved aside under a new name in each round; the header promises a name of its own, so three in a row should not collide. The comment at the top also gains a clause, since a test now ends when its file cannot be written.

@@ -4,7 +4,8 @@
  * test puts a widget service between the two, so that removing a widget is what reports the
  * deletion. The later ones report deletions directly or write the file by hand, to reach the
  * limits and the damaged entries that normal use would not produce. A store must be built after
- * the file is in place for these checks to mean anything.
+ * the file is in place for these checks to mean anything, so a test ends at once when its file
+ * could not be written.
  */
 #include "features/widgets/data/widget_address_store.h"
 
@@ -20,13 +21,17 @@
 protected:
     WidgetAddressStore reopened() const { return WidgetAddressStore([this] { return folder.path(); }); }
 
-    // The QFile closes as it leaves scope, so the text is complete on disk before a test opens a
-    // store on it. A failed ASSERT leaves only this helper, not the test that called it.
+    // A test must not go on without its text in the file: an empty file reads as nothing kept,
+    // which is just what some checks expect. The flush is asserted too, because a short text only
+    // waits in QFile's buffer after write(), and closing the file would not report its loss.
+    // A failed ASSERT leaves only this helper, not the test that called it, so every call stands
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void writeFile(const QByteArray &text) const
     {
         QFile file(folder.filePath(WidgetAddressStore::fileName()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -95,19 +100,45 @@
     // Only "b" is a usable port: "a" is a string, "c" is above 65535, "d" has a fraction and the
     // last has an empty id. Among the deletions the number and the empty id are no widget ids, and
     // "x" stands there twice.
-    writeFile(R"({"ports": {"a": "17817", "b": 17817, "c": 70000, "d": 17816.5, "": 17816},
-                  "deleted": [1, "x", "", "x"]})");
+    const QByteArray damaged = R"({"ports": {"a": "17817", "b": 17817, "c": 70000, "d": 17816.5, "": 17816},
+                  "deleted": [1, "x", "", "x"]})";
+    ASSERT_NO_FATAL_FAILURE(writeFile(damaged));
     WidgetAddressStore addresses([this] { return folder.path(); });
     EXPECT_EQ(addresses.copiedPorts(), (QHash<QString, quint16>{{QStringLiteral("b"), 17817}}));
     EXPECT_TRUE(addresses.wasDeleted(QStringLiteral("x")));
     addresses.addressCopied(QStringLiteral("e"), 17818);
     // The whole set is compared, so the surviving "b" must be written again beside the new "e",
     // and none of the bad entries may come back with them.
-    EXPECT_EQ(reopened().copiedPorts(),
+    const WidgetAddressStore rewritten = reopened();
+    EXPECT_EQ(rewritten.copiedPorts(),
               (QHash<QString, quint16>{{QStringLiteral("b"), 17817}, {QStringLiteral("e"), 17818}}));
+    EXPECT_TRUE(rewritten.wasDeleted(QStringLiteral("x"))) << "a copied port costs no deletion";
 
-    writeFile(R"({"ports": )");
-    EXPECT_TRUE(reopened().copiedPorts().isEmpty()) << "a broken file reads as nothing kept";
+    struct Broken {
+        const char *what;
+        QByteArray text;
+    };
+    const Broken brokenFiles[] = {
+        {"cut short", R"({"ports": )"},
+        {"not JSON", "ports: b 17817"},
+        {"no object", R"(["x"])"},
+    };
+    // Each round finds a sound file with a port in it, left by the lines above or by the round
+    // before, so empty ports mean that the broken text took its place.
+    for (const Broken &broken : brokenFiles) {
+        SCOPED_TRACE(broken.what);
+        ASSERT_NO_FATAL_FAILURE(writeFile(broken.text));
+        WidgetAddressStore afterwards([this] { return folder.path(); });
+        EXPECT_TRUE(afterwards.copiedPorts().isEmpty()) << "a broken file reads as nothing kept";
+        EXPECT_FALSE(afterwards.wasDeleted(QStringLiteral("x")));
+
+        afterwards.widgetDeleted(QStringLiteral("y"));
+        afterwards.addressCopied(QStringLiteral("f"), 17819);
+        const WidgetAddressStore next = reopened();
+        EXPECT_EQ(next.copiedPorts(), (QHash<QString, quint16>{{QStringLiteral("f"), 17819}}));
+        EXPECT_TRUE(next.wasDeleted(QStringLiteral("y")));
+        EXPECT_FALSE(next.wasDeleted(QStringLiteral("x")));
+    }
 }
 
 // A forged file of 100,000 ports and 30,000 deletions (each named twice) is
@@ -127,7 +158,7 @@
         for (int i = 0; i < deletions; ++i)
             text += (round || i ? "," : "") + QByteArray(R"("d)") + QByteArray::number(i) + '"';
     text += "]}";
-    writeFile(text);
+    ASSERT_NO_FATAL_FAILURE(writeFile(text));
 
     WidgetAddressStore addresses([this] { return folder.path(); });
     const QHash<QString, quint16> kept = addresses.copiedPorts();
